The effect tests in this file pool a single copy of the effect, so none of them has two pooled copies of one effect playing at the same time. A destroyer that returned the wrong copy, or mixed up the timing of two copies, would go unnoticed. Make it possible to set up an effect with more than one pooled copy. Then cover overlapping use: each copy goes back when its own particles have died, a copy still playing is left alone, and a returned copy can be taken again while the other plays. Existing effect tests keep their single copy.

`MakeEffect` builds the effect template and a pool for it, and it fixes `info.PoolCount` at 1. That number serves a purpose: the comment above it explains that a second take can yield the same object only if the first use gave it back. The price is that a test built on this helper cannot have two pooled copies of one effect alive together. The tests can therefore show that a copy comes back, but not that the right copy comes back when there is a choice.

This matters because overlap is the normal case for effects. `MakePoolAndTable` in the arena fixture already asks for 20 copies of each effect, and in the game several hits can land within one effect's life. If `CEffectDestroyer` kept shared state, or returned an object other than its own, a test with one copy would probably still pass.

Raising the fixed count to 2 for every test would be the shortest way, but it would break the reasoning behind the single copy. The pool hands out its oldest idle copy first, so with two copies a second take after the first return would yield the other copy. I therefore make the count the last parameter of `MakeEffect`, with a default of 1. Calls that pass only duration, life and looping get the same pool as before. The comment beside `info.PoolCount` has to say that the single copy is now the default and no longer the only choice.

Growing the pool on demand is the other route the helper suggests, through `info.Repool`. I leave that flag false. With growth switched off, a take from an empty pool gives a plain clone that carries no pool tag, and a growing pool would add copies whose number the test did not choose. An explicit count keeps it clear which objects exist, and the test can then name them `first` and `second`.

The new case uses a duration of 0.3 s and a particle life of 0.5 s, with two copies. It takes `first`, runs 0.5 s and takes `second`. With `PoolCount` at 1, that second take finds no idle copy and falls back to an untagged clone, so the test would be looking at an object the pool does not own. With `PoolCount` at 2, it gets the other pooled copy, and both objects are active at that moment.

After another 0.4 s, `first` is 0.9 s into its use and must be inactive, while `second` is only 0.4 s into its own use. The particles of `second` live 0.5 s, so its system must still be alive and its object active. This is the check that fails if the end of one copy's burst sends the other copy back.

I then take from the pool once more while `second` is still playing. The only idle copy is `first`, so the take must yield exactly that object. After 0.5 s more, the roles are reversed: `second` is 0.9 s into its use and gone, and `first` is 0.5 s into its new one and still active. This catches a time or state left over from the first use, which would end the replay early. A last 0.4 s sees `first` return again, and `second` must still be inactive, so the later return does not disturb a copy that is already idle.

I keep to the instants 0.5 s and 0.9 s after a take and do not pin the exact frame of the return. The frame depends on when the first particles are emitted and when the destroyer looks, and neither is what this case is about. Whether two takes give different objects is an assertion, because every later check is meaningless if they are the same one. The summary at the top of the file also gains a few words, since it lists what the tests cover and overlapping copies are a new part of that.

@@ -1,6 +1,7 @@
 // The physics pieces of deaths: a zombie's halves freed at death and put back (pose, parent,
 // kinematic) when it is re-pooled; the saw's fragments thrown through their container; pooled
-// effects that go back to the pool once their particles have died.
+// effects that go back to the pool once their particles have died, each copy on its own time when
+// several play at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,8 +225,9 @@
 
 class EffectDestroyerTest : public ArenaFixture {
 protected:
-    /// A pooled one-shot effect: a burst at 0 that plays for `duration` s, particles living `life` s.
-    engine::SceneObject& MakeEffect(float duration, float life, bool looping) {
+    /// A pooled effect: a burst at 0 that plays for `duration` s, particles living `life` s, with
+    /// `copies` copies in its pool.
+    engine::SceneObject& MakeEffect(float duration, float life, bool looping, int32_t copies = 1) {
         engine::SceneObject& fx = engine.TemplateScene().CreateObject("Fx");
         auto& ps = fx.AddComponent<engine::ParticleSystem>();
         ps.duration = duration;
@@ -242,9 +244,9 @@
         CSourceObjectInfo info;
         info.Name = "Fx";
         info.SourceObject = &fx;
-        // With a single copy, a second take can yield the same object only if the first use gave
-        // it back.
-        info.PoolCount = 1;
+        // With the default single copy, a second take can yield the same object only if the first
+        // use gave it back. A test that needs overlapping effects asks for more.
+        info.PoolCount = copies;
         info.Repool = false;
         p.SourceObjectInfo.push_back(info);
         pool_obj.SetActive(true);
@@ -278,6 +280,34 @@
     }
 }
 
+TEST_F(EffectDestroyerTest, CopiesPlayingAtTheSameTimeGoBackEachAfterItsOwnParticles) {
+    engine::SceneObject& tmpl = MakeEffect(0.3f, 0.5f, false, 2);
+    Frames(1);
+    engine::SceneObject* first = Take(tmpl);
+    Seconds(0.5f);
+    // The second copy starts half a second behind, while the first still shows its particles.
+    engine::SceneObject* second = Take(tmpl);
+    ASSERT_NE(second, first) << "the first copy is still in use";
+    EXPECT_TRUE(first->GetActiveSelf());
+    EXPECT_TRUE(second->GetActiveSelf());
+
+    // Now 0.9 s into the first copy's use and 0.4 s into the second's.
+    Seconds(0.4f);
+    EXPECT_FALSE(first->GetActiveSelf()) << "its own particles died";
+    EXPECT_TRUE(second->GetActiveSelf()) << "not sent back with the first copy";
+    EXPECT_TRUE(second->GetComponent<engine::ParticleSystem>()->IsAlive());
+
+    // The first copy is the only idle one, so it plays again next to the second. A time left over
+    // from its first use would end this one early.
+    ASSERT_EQ(Take(tmpl), first);
+    Seconds(0.5f);
+    EXPECT_FALSE(second->GetActiveSelf()) << "its own particles died";
+    EXPECT_TRUE(first->GetActiveSelf()) << "its second use counts from its second start";
+    Seconds(0.4f);
+    EXPECT_FALSE(first->GetActiveSelf());
+    EXPECT_FALSE(second->GetActiveSelf()) << "an idle copy stays idle";
+}
+
 TEST_F(EffectDestroyerTest, ALoopingEffectStaysAndOneWithoutParticlesIsNamedAndReturnedAtOnce) {
     engine::SceneObject& looping = MakeEffect(0.3f, 0.2f, true);
     Frames(1);
